The map of dictionary sets and the mutex that guards it are two separate things, and the code that uses the map has to remember to lock first. Preloading and first use also each carry their own check for a missing set and their own way of beginning it. I want that bookkeeping held in one place, with the map out of reach unless its lock is held, so that a later change cannot forget the lock or let the two paths drift apart. Loading, waiting, retry after a failed load and the test hook must behave as they do today. The comment claiming a set is never dropped should also be corrected.

The shared state here is a map from a folder list to a shared future, reached through `sets()`, and a mutex reached through `setsLock()`. Nothing connects the two except habit: `DictionariesLoading`, `PreloadDictionaries` and `SharedDictionaries` each take the lock by hand before they touch the map, and the last of them does so twice. If someone adds another access and omits the `lock_guard`, it compiles and probably passes most tests, because the race needs two threads to meet.

The second duplication is in how a set begins. `PreloadDictionaries` checks `sets().count(folders)` and then emplaces an async future. `SharedDictionaries` does a `find` and, when that misses, emplaces a deferred one. Both mean "use the entry for this list, or create it", and they differ only in the launch policy and in whether the test hook runs before `load`.

I put the map and the mutex into one small class as private members and let `sets()` return that object. It needs three operations: find a set or begin it, tell whether it is still loading, and forget it. Each takes the lock itself, so code outside the class cannot reach the map without it. A bare helper for the find-or-create step would remove the second duplication but leave the raw map and mutex exposed, which is the larger weakness.

For beginning a set, `findOrBegin` takes a `std::launch` policy and an optional function to run before the load. Passing a callable that builds the future would also work, but both callers would then have to spell out `std::async` again. With the policy as an argument, preloading says `std::launch::async` with `loadHook`, and first use says `std::launch::deferred` with no hook. The hook has to stay absent there: today the deferred path calls `load` directly, and the hook is meant for the worker only.

Take a list holding one folder, with preloading on and nothing loaded. At present the first `PreloadDictionaries` call finds a count of 0 and emplaces an async load, and a second call finds a count of 1 and returns. With the class, the first call misses in `find` and starts the same async load, while the second finds the entry and discards the copy of the future it gets back. One load runs in both versions, and a later `SharedDictionaries` call for that list receives that load's result.

Now take the same list with preloading off. `PreloadDictionaries` returns without adding an entry, before and after. The first `SharedDictionaries` call then stores a deferred future and runs the load inside `get()` on its own thread. Until that `get()` begins, `wait_for` with zero seconds reports `deferred`, so `DictionariesLoading` answers false. I keep that comparison with `timeout` exactly as it is, because the spell checker uses the answer to decide whether it is ready.

What happens under the lock matters as much as the lock itself. `SharedDictionaries` copies the shared future inside the locked block and calls `get()` after it, so a slow load does not block queries about other sets. `findOrBegin` returns that copy by value, which releases the lock before the caller waits. Creating the future stays under the lock, so two threads asking for the same absent list cannot both begin it. A deferred load does not run at creation, and an async one runs on its worker.

Failures keep their handling. If no thread can be created, `std::async` throws `std::system_error` before anything is emplaced, so the map stays without an entry, `PreloadDictionaries` swallows the exception, and the first use loads the set. One small difference is that the lock is now taken inside that `try`, so a `std::system_error` from the mutex itself would be swallowed too. I accept that, since preloading is only a head start. When `get()` throws, the entry is forgotten and the exception rethrown, so the next call tries again.

That retry also shows that the present comment is wrong to say a set is never dropped: a failed one is erased. I reword it to say so. The destruction order deserves care as well. I declare the mutex before the map, so the map is destroyed first, and destroying an async future there still waits for a running load at process exit. The accessor keeps its function-local static, so the state is still created at first use.

No caller should notice any of this, so I see no need for a new test. The behaviour to pin down is what the tests already rely on: repeated preloads leave the same shared set in place, the hook can hold back a preload, and switching preloading off leaves the load to first use. A test for a failed load would be useful some day, but forcing an allocation failure or a missing thread probably needs a hook that does not exist.

@@ -80,16 +80,47 @@
     return fresh;
 }
 
-// The sets, each loaded or on its way; a set is never dropped, so the
-// process's end waits for a load still running.
-std::map<QStringList, LoadedSet> &sets() {
-    static std::map<QStringList, LoadedSet> loaded;
-    return loaded;
-}
+// The sets, each loaded or on its way, reached only under their lock. Only a set whose load failed
+// is dropped, so the process's end waits for a load still running.
+class SharedSets {
+public:
+    // The set of the folders, begun here when there is none; before, if any, runs ahead of its load.
+    // Returns a copy, so that the caller waits without the lock and blocks nobody wanting other sets.
+    LoadedSet findOrBegin(const QStringList &folders, std::launch how, const std::function<void()> &before = {}) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto it = sets_.find(folders);
+        if (it == sets_.end())
+            it = sets_.emplace(folders, std::async(how, [folders, before] {
+                                            if (before)
+                                                before();
+                                            return load(folders);
+                                        }).share()).first;
+        return it->second;
+    }
 
-std::mutex &setsLock() {
-    static std::mutex lock;
-    return lock;
+    // A load still deferred reports deferred, not timeout, so a set that nobody has begun to load
+    // does not count as loading.
+    bool loading(const QStringList &folders) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = sets_.find(folders);
+        return it != sets_.end() &&
+               it->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    void forget(const QStringList &folders) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        sets_.erase(folders);
+    }
+
+private:
+    std::mutex lock_;
+    // The exact list is the key, so the same folders in another order load as a separate set.
+    std::map<QStringList, LoadedSet> sets_;
+};
+
+SharedSets &sets() {
+    static SharedSets shared;
+    return shared;
 }
 
 std::atomic<bool> preloading{true};
@@ -101,50 +132,29 @@
 void SetDictionaryLoadHook(std::function<void()> hook) { loadHook = std::move(hook); }
 
 bool DictionariesLoading(const QStringList &folders) {
-    const std::lock_guard<std::mutex> hold(setsLock());
-    const auto it = sets().find(folders);
-    // A load still deferred reports deferred, not timeout, so a set that nobody has begun to load
-    // does not count as loading.
-    return it != sets().end() &&
-           it->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    return sets().loading(folders);
 }
 
 void PreloadDictionaries(const QStringList &folders) {
-    const std::lock_guard<std::mutex> hold(setsLock());
-    // The exact list is the key, so the same folders in another order load as a separate set.
-    if (!preloading || sets().count(folders) != 0)
+    if (!preloading)
         return;
     try {
-        sets().emplace(folders, std::async(std::launch::async, [folders, hook = loadHook] {
-                                    if (hook)
-                                        hook();
-                                    return load(folders);
-                                }).share());
+        sets().findOrBegin(folders, std::launch::async, loadHook);
     } catch (const std::system_error &) {
         // No thread to be had: the first use loads the set itself.
     }
 }
 
 std::shared_ptr<const DictionarySet> SharedDictionaries(const QStringList &folders) {
-    LoadedSet set;
-    {
-        const std::lock_guard<std::mutex> hold(setsLock());
-        // A deferred load runs inside the first get(), on that caller's thread; others asking for
-        // the same list meanwhile wait for its result.
-        auto it = sets().find(folders);
-        if (it == sets().end())
-            it = sets().emplace(folders, std::async(std::launch::deferred, load, folders).share()).first;
-        // Copied so that the wait below runs without the lock; held through a load, it would block
-        // DictionariesLoading and callers wanting other sets.
-        set = it->second;
-    }
+    // A deferred load runs inside the first get(), on that caller's thread; others asking for
+    // the same list meanwhile wait for its result.
+    const LoadedSet set = sets().findOrBegin(folders, std::launch::deferred);
     try {
         return set.get();
     } catch (...) {
         // A load that failed (no memory for the dictionaries) is tried again
         // at the next call, as if it had never begun.
-        const std::lock_guard<std::mutex> hold(setsLock());
-        sets().erase(folders);
+        sets().forget(folders);
         throw;
     }
 }
